When a Windows call goes wrong in the editor tests, the failure says too little to act on. A host window that cannot be made shows up only as a failed IsWindow check, a misplaced page reports where it is but not where it belongs, and a helper process that cannot be identified or killed is noticed late or without an error code. Posted key messages print as bare numbers. Failures in these places should name the call and its error code, or give both the expected and the actual state. What the tests require of the editor must not loosen.

The HostWindow constructor calls RegisterClassA and ignores its result, then calls CreateWindowExA and stores whatever comes back. If either call fails, window_ is null, and the only sign is ASSERT_TRUE(IsWindow(host_)) in SetUp. That assertion reports that a condition is false, but not which call failed or why. The window is a function-local static, so every later test of the fixture meets the same null handle and prints the same uninformative line.

The error code exists only for a moment, because the next Windows call may overwrite the thread's last error. It therefore has to be read right where the call is made. I want one small function, callWorked, which takes the outcome and the name of the call, reads GetLastError before anything else, and returns a testing::AssertionResult. On failure the result carries a text such as "RegisterClassA failed with error 8".

I considered streaming GetLastError into each assertion instead. That depends on nothing inside the assertion machinery touching the last error before the stream operand is evaluated, and it repeats the wording at each place. An AssertionResult suits this code better, since shownInHost already returns one and ASSERT_TRUE prints its message.

The host window needs one step more, because its constructor runs once while the assertions run in every SetUp. The constructor keeps the result in opened_ and stops at the first call that fails. Stopping matters: if it went on after a failed RegisterClassA, CreateWindowExA would fail as well, and its error about an unknown class would hide the real cause. hostWindow then returns the HostWindow itself, so SetUp can assert on opened() before it takes the handle.

As a concrete case, suppose RegisterClassA returns 0 with error 8. Under the present lines CreateWindowExA returns null, ShowWindow is called on null, and SetUp reports that IsWindow(host_) is false. Under the new lines SetUp reports "RegisterClassA failed with error 8" and neither of the other two calls is made. The existing IsWindow assertion stays after that one. Once opened() has succeeded, a dead handle can only mean that the window was destroyed after it was made, and the message says so.

shownInHost has a similar gap. In process it answers "parent" and a handle, without the handle it compared against. From a helper it answers "frame at" and two coordinates, without the host's client origin. With a frame at 18,40 and an origin at 18,41, today's text is "frame at 18,40", which leaves the reader to find out what was expected. The new text gives both points, so the one-pixel difference is plain.

The same function also ignores the results of GetWindowRect and ClientToScreen. RECT frame is not even initialised, so a failed GetWindowRect compares indeterminate coordinates. A failed ClientToScreen would leave origin at 0,0 and blame the frame for being elsewhere. Both calls now go through callWorked, and a failure is returned as the answer. A page handle that is no longer a window is also reported first, because otherwise GetParent returns null and the message is about a parent when the page itself is missing.

None of this makes shownInHost accept more than before. The parent comparison, the owner comparison and the position comparison keep their conditions. The additional checks only reject states in which those comparisons have no meaning, and a page that is really shown passes them.

placement starts from an empty RECT and ignores GetWindowRect's result, so a page that has disappeared yields a rectangle of no width that is then mapped into the host's coordinates. The caller's comparison would fail on numbers that describe nothing. An expectation on GetWindowRect puts the cause ahead of those numbers. I leave MapWindowPoints alone, because it returns the displacement, and 0 is a legitimate displacement.

Posted prints its message as a number. A key down for the left arrow with an lParam of 256 comes out as "{256,37,256}", because WM_KEYDOWN is also 256. That is easy to misread when a list of several messages does not match. Printing the names of the common key messages gives "{WM_KEYDOWN,37,256}", and any other message keeps its number. Equality is untouched, so only the failure text differs.

In the Keys fixture, ASSERT_EQ(GetFocus(), edit) shows two handles and no reason. SetFocus returns the previous focus window, which may rightly be null, so its return value is no reliable sign of failure. I clear the last error before the call and keep the value found after it. I print that value only if the comparison fails, together with the foreground window and the host's window. Foreground matters here because SetForegroundWindow, called just before, can be refused by the system.

The helper test has a check that can pass for the wrong reason. helper starts at 0, and GetWindowThreadProcessId leaves no useful value there when the page handle is invalid. ASSERT_NE(helper, GetCurrentProcessId()) then compares 0 with a real process identifier and succeeds. The test goes on to OpenProcess with 0 and stops at ASSERT_TRUE(process), with no error code. With a null page the new lines stop at once with, for example, "GetWindowThreadProcessId failed with error 1400". The same pattern exists for newHelper, where 0 would also differ from helper, so that call is checked too.

TerminateProcess and WaitForSingleObject are unchecked as well. If the kill were refused, the test would poll for a new page up to 300 times and then complain that the page was not shown again, which points at the module and not at the test's own step. An assertion on TerminateProcess ends the test there, and an expectation on the wait reports a helper that is still running after 5 seconds. The handle is opened with PROCESS_TERMINATE and SYNCHRONIZE, so both calls have the rights they need. When the new page does fail to come, the message now says whether the old window is still there and which window the filter last reported. The expectation on the first warning also states how many warnings came.

There is no separate test to write for these messages, since they appear only when a Windows call or an expectation fails. What has to hold is that the existing tests still pass in each hosting mode, and the new checks ask only for conditions that a passing run already depends on. For example, the later check for exit code 0x00000009 in the warning already requires the kill to have worked. The comment above the HostWindow constructor also has to change, because it says that the fixture's IsWindow assertion is what catches a missing window.

@@ -23,19 +23,30 @@
            size + "\"/></template>";
 }
 
+// Whether a Windows call worked and, if not, its name and error code. To be asked right after
+// the call, while the thread's last error is still that call's.
+::testing::AssertionResult callWorked(bool worked, const char* call) {
+    const DWORD error = GetLastError();
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // The host's top-level window. Made once for the whole program: each one costs seconds under Wine.
 class HostWindow {
 public:
-    // Registers its own class and shows an 800 by 600 window; the fixture's IsWindow assertion is
-    // what catches a missing window.
+    // Registers its own class and shows an 800 by 600 window. Stops at the first call that fails
+    // and keeps its error for the fixture, which asserts on opened() in every test.
     HostWindow() {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "EditorStateHost";
-        RegisterClassA(&wc);
+        opened_ = callWorked(RegisterClassA(&wc) != 0, "RegisterClassA");
+        if (!opened_) return;
         window_ = CreateWindowExA(0, "EditorStateHost", "host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10, 800,
                                   600, nullptr, nullptr, wc.hInstance, nullptr);
+        opened_ = callWorked(window_ != nullptr, "CreateWindowExA");
+        if (!opened_) return;
         ShowWindow(window_, SW_SHOW);
     }
     // Runs at program exit, when the function-local static is destroyed.
@@ -43,15 +54,18 @@
         if (window_) DestroyWindow(window_);
     }
     HWND get() const { return window_; }
+    // Whether the window could be made, with the failed call if not.
+    const ::testing::AssertionResult& opened() const { return opened_; }
 
 private:
     HWND window_ = nullptr;
+    ::testing::AssertionResult opened_ = ::testing::AssertionFailure();
 };
 
 // Created on the first call and shared by every test after it.
-HWND hostWindow() {
+const HostWindow& hostWindow() {
     static HostWindow window;
-    return window.get();
+    return window;
 }
 
 struct Posted {
@@ -60,9 +74,18 @@
     LPARAM l;
     bool operator==(const Posted& o) const { return message == o.message && w == o.w && l == o.l; }
 };
-// Printed so that a failed comparison shows the messages.
+// Printed so that a failed comparison shows the messages, the common key messages by name.
 std::ostream& operator<<(std::ostream& os, const Posted& p) {
-    return os << "{" << p.message << "," << p.w << "," << p.l << "}";
+    os << "{";
+    switch (p.message) {
+        case WM_KEYDOWN: os << "WM_KEYDOWN"; break;
+        case WM_KEYUP: os << "WM_KEYUP"; break;
+        case WM_CHAR: os << "WM_CHAR"; break;
+        case WM_SYSKEYDOWN: os << "WM_SYSKEYDOWN"; break;
+        case WM_SYSKEYUP: os << "WM_SYSKEYUP"; break;
+        default: os << p.message; break;
+    }
+    return os << "," << p.w << "," << p.l << "}";
 }
 
 // Key messages waiting in a window's queue, taken out.
@@ -94,8 +117,10 @@
         init();
         // Pages that faulted in earlier tests stay alive by design: count from here.
         baseline = control.counts();
-        host_ = hostWindow();
-        ASSERT_TRUE(IsWindow(host_));
+        const HostWindow& window = hostWindow();
+        ASSERT_TRUE(window.opened());
+        host_ = window.get();
+        ASSERT_TRUE(IsWindow(host_)) << "the host's window " << host_ << " was destroyed after it was made";
         editor.reset(query<IEditorDescription>(instance, hostid::IEditorDescription));
         views.reset(query<IViewFactory>(instance, hostid::IViewFactory));
         ASSERT_TRUE(editor && views);
@@ -121,21 +146,29 @@
     // In process the page is a child of the host's window; from a helper it is shown in a
     // frame of its own that the host's top-level window owns, over the host's client area.
     ::testing::AssertionResult shownInHost(HWND page) {
+        if (!IsWindow(page)) return ::testing::AssertionFailure() << "the page's window " << page << " does not exist";
         HWND parent = GetParent(page);
-        if (filterHosting() == Hosting::InProcess)
-            return parent == host_ ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "parent " << parent;
+        if (filterHosting() == Hosting::InProcess) {
+            if (parent == host_) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the page's parent is " << parent << ", not the host's window "
+                                                 << host_;
+        }
         // From a helper, the frame must be owned by the host's top-level window, and its top-left
         // must sit on the host's client origin in screen coordinates.
         if (GetWindow(parent, GW_OWNER) != GetAncestor(host_, GA_ROOT))
             return ::testing::AssertionFailure() << "the page's frame " << parent << " is owned by "
                                                  << GetWindow(parent, GW_OWNER) << ", not the host's window "
                                                  << GetAncestor(host_, GA_ROOT);
-        RECT frame;
-        GetWindowRect(parent, &frame);
+        RECT frame{};
+        ::testing::AssertionResult located = callWorked(GetWindowRect(parent, &frame) != 0, "GetWindowRect");
+        if (!located) return located;
         POINT origin = {0, 0};
-        ClientToScreen(host_, &origin);
+        located = callWorked(ClientToScreen(host_, &origin) != 0, "ClientToScreen");
+        if (!located) return located;
         if (frame.left != origin.x || frame.top != origin.y)
-            return ::testing::AssertionFailure() << "frame at " << frame.left << "," << frame.top;
+            return ::testing::AssertionFailure() << "the page's frame is at " << frame.left << "," << frame.top
+                                                 << ", not at the host's client origin " << origin.x << ","
+                                                 << origin.y;
         return ::testing::AssertionSuccess();
     }
     // What the page is told PROPPAGEINFO's size is: that of the page's process.
@@ -147,7 +180,7 @@
     // corners are converted as two points.
     RECT placement(HWND page) {
         RECT r{};
-        GetWindowRect(page, &r);
+        EXPECT_TRUE(callWorked(GetWindowRect(page, &r) != 0, "GetWindowRect"));
         MapWindowPoints(nullptr, host_, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
@@ -354,8 +387,13 @@
         edit = control.PageEdit();
         ASSERT_TRUE(IsWindow(edit));
         SetForegroundWindow(host_);
+        // SetFocus answers the window that had the focus before, which may be none: only the
+        // error it leaves tells why the focus did not move.
+        SetLastError(ERROR_SUCCESS);
         SetFocus(edit);
-        ASSERT_EQ(GetFocus(), edit);
+        const DWORD focusError = GetLastError();
+        ASSERT_EQ(GetFocus(), edit) << "SetFocus left error " << focusError << "; the foreground window is "
+                                    << GetForegroundWindow() << ", the host's window is " << host_;
         pump();
         takeKeys(nullptr);
     }
@@ -528,16 +566,18 @@
     ASSERT_EQ(S_OK, view->attachToParent(host_));
     HWND page = control.PageWindow();
     DWORD helper = 0;
-    GetWindowThreadProcessId(page, &helper);
+    // Without this check a missing page would leave helper at 0, which differs from this process too.
+    ASSERT_TRUE(callWorked(GetWindowThreadProcessId(page, &helper) != 0, "GetWindowThreadProcessId"));
     ASSERT_NE(helper, GetCurrentProcessId());
     WarningCatcher catcher;
     {
         UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, helper));
-        ASSERT_TRUE(process);
+        ASSERT_TRUE(callWorked(bool(process), "OpenProcess")) << "helper process " << helper;
         // The helper is killed with exit code 9, which the warning text is checked for below, and
         // waited on for up to 5 seconds.
-        TerminateProcess(process.get(), 9);
-        WaitForSingleObject(process.get(), 5000);
+        ASSERT_TRUE(callWorked(TerminateProcess(process.get(), 9) != 0, "TerminateProcess"));
+        EXPECT_EQ(WaitForSingleObject(process.get(), 5000), DWORD(WAIT_OBJECT_0))
+            << "helper process " << helper << " was killed but has not ended";
     }
     // The old page goes with its process; a new helper shows the page again where it was,
     // as the host's window carries on.
@@ -552,13 +592,15 @@
     }
     EXPECT_FALSE(IsWindow(page));
     EXPECT_TRUE(IsWindow(host_));
-    ASSERT_NE(again, nullptr) << "the page was not shown again";
+    ASSERT_NE(again, nullptr) << "the page was not shown again; its old window " << page
+                              << (IsWindow(page) ? " is still there" : " is gone")
+                              << " and the filter's last page window is " << control.PageWindow();
     DWORD newHelper = 0;
-    GetWindowThreadProcessId(again, &newHelper);
+    EXPECT_TRUE(callWorked(GetWindowThreadProcessId(again, &newHelper) != 0, "GetWindowThreadProcessId"));
     EXPECT_NE(newHelper, helper);
     EXPECT_TRUE(shownInHost(again));
     // Told once, with how the helper went.
-    EXPECT_TRUE(catcher.waitForAside(1, 5000));
+    EXPECT_TRUE(catcher.waitForAside(1, 5000)) << "warnings that came: " << catcher.asideBoxes;
     EXPECT_NE(catcher.asideText.find("exit code 0x00000009"), std::string::npos) << catcher.asideText;
     EXPECT_EQ(S_OK, view->detachFromParent());
     EXPECT_FALSE(IsWindow(again));
